When EGA.PLT is cut short, an EGA capture can take colours left in PaletteBuffer by whatever used it before, so the same capture converts differently from one run to the next. Colour values whose data the file does not hold should come out black.

LoadEgaPalette loads EGA.PLT into buffers.PaletteBuffer and then looks up each of the 16 registers of the capture's palette record, masked to six bits, in that buffer. LoadMemoryImage is documented to leave the rest of the buffer as it was when the file is cut short, and to report the number of data bytes the file really held only to a caller that asks. The present call does not ask, so old bytes past the end of the data pass for EGA colours. PaletteBuffer also serves work images, so those bytes are probably part of an earlier picture's palette.

Suppose the file holds 96 data bytes, which cover colour values 0 to 31, and the buffer has 63, 0, 0 at bytes 189 to 191 from earlier use. A register holding 63 reads those three bytes and comes out bright red today. With the tail zeroed it comes out 0, 0, 0. A register holding 20 reads bytes 60 to 62, which the file supplied, so its colour is the same before and after.

I take the received count and zero the table from there to its end. Clearing the buffer before the load would be shorter, but a missing or invalid EGA.PLT raises an error, and the old contents would then be lost for no gain. Raising an error for a short file would stop a conversion that may not use the missing colours at all. The table is 192 bytes, three for each of 64 colour values, so I stop there and leave the rest of PaletteBuffer alone. Capping the count at 192 makes the fill empty when the file holds a full table or more.

A test should fill PaletteBuffer with a nonzero value, supply an EGA.PLT that announces 192 bytes but holds 96, and check one register on each side of the cut. A file that ends in the middle of a triple is worth a case too: the components present are kept and the missing ones are 0. A complete file should give the same palette whatever the buffer held before.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int EgaRecordBytes = 17;   // 16 palette registers and the border
+constexpr std::size_t EgaTableBytes = 3 * 64;  // red, green, blue of each EGA colour value
 constexpr int VgaPaletteBytes = 64;  // 16 bytes we skip, then 16 red, green, blue triples
 constexpr int VgaColourStart = 16;
 
@@ -27,9 +28,20 @@
     return record;
 }
 
+// Loads the colours of the 64 EGA colour values into PaletteBuffer. The loader leaves the buffer
+// as it was past the end of a file cut short; those colours are made black here, so that none
+// comes from what the buffer held before.
+void LoadEgaTable(host::DosFiles& files, ui::PictureBuffers& buffers) {
+    std::size_t received = 0;
+    formats::LoadMemoryImage(files, "EGA.PLT", buffers.PaletteBuffer, &received);
+    const std::size_t held = std::min(received, EgaTableBytes);
+    std::uint8_t* table = buffers.PaletteBuffer.data();
+    std::fill(table + held, table + EgaTableBytes, std::uint8_t{0});
+}
+
 void LoadEgaPalette(host::DosFiles& files, ui::Source& source, ui::PictureBuffers& buffers) {
     const auto& table = buffers.PaletteBuffer;
-    formats::LoadMemoryImage(files, "EGA.PLT", buffers.PaletteBuffer);
+    LoadEgaTable(files, buffers);
     const auto record = ReadPaletteRecord<EgaRecordBytes>(files, source);
     for (int i = 0; i < 16; ++i) {
         const int v = record[i] & 63;  // bits 6 and 7 are not part of an EGA colour value
